The port benchmark prints timings even when what it means to time is not there. Without a pseudo-terminal, the COM1 lines for the two ports files and for TORMA_COM1 time some other rule. A ports file that cannot be written, or a torma-ports that cannot be run, still gives plausible figures. The first line claims that no rule names COM1 even on a machine where one does. Such a line should say that it is skipped and why, and the first label should match the machine. Without a temporary home, the benchmark should stop with an error, because misleading numbers are worse than none.

The benchmark is only useful if each label describes the work that was timed. `measure` takes a label, a run count and a callable, and it prints the figures whatever the callable achieved. The setup around several calls can fail quietly, and then the label and the work part company. Nothing in the output gives that away, because a failed operation is usually fast and its figures look like good news.

The pseudo-terminal is the first such case. `PseudoTerminal` leaves its path empty when it cannot get a pty, and it offers `valid()` to ask about that, but `main` does not ask. With an empty path the user's ports file ends in a line reading `COM1 = ` with no device, and so does the fixture's system file. `becomePort(1)` likewise sets `TORMA_COM1` to an empty value, which the port rules treat as not set. In all three places the lookup moves on to a later rule, while the label still credits the file or the variable.

The user's ports file has a second weakness: the results of `file.open` and `file.write` are ignored. If the folder or the file cannot be created, `locate(1)` runs without that file and its time is printed as the cost of reading it. I want to check the open, the number of bytes written and a flush. The flush matters because `QFile` buffers, so a full disk may only show up when the data is pushed out.

The torma-ports run is the clearest example. Suppose the tool has not been built. At present `p.start(tool, {})` fails, `waitForFinished()` returns false at once, and the result is discarded fifty times. The output is a normal line with min, median and max over 50 runs, which are the times of failing to start a program. With the change, the same label is followed by `skipped: cannot run ` and the path of the tool. A tool that hangs is also handled better: today each of the 50 runs waits for the default limit of 30 seconds, whereas a single trial run that times out is enough to skip the measurement.

For a pty that cannot be had, the example is `locate(COM1) from TORMA_COM1`. The present lines set an empty variable and print 200 runs of whichever rule answers next. The new lines leave the variable alone and print the label followed by `skipped: no pseudo-terminal to be had`. The label keeps its column width of 58 characters, so skipped lines align with the measured ones.

The first measurement is slightly different, since nothing fails there. Its label says that no rule names COM1 on this machine, but it looks at the real machine, and a machine with a built-in UART or a system ports file may well name one. The time is still worth having, so I keep the measurement and choose the label from whether `torma::locate(1).path` is empty. This costs one extra lookup before the timed ones, which may take some first-access cost out of the printed maximum. I accept that, because the minimum and the median are the figures to compare.

I considered making `measure` itself check the outcome, for instance by having each callable return a bool. That would touch every call, including the fixture ones that depend on none of these resources, and it would put a check inside the timed section. Checking the setup beforehand keeps the timed code as it is. A small `skip` function beside `measure` is enough, and the label is held in a local constant wherever both functions need it.

Stopping the whole program at the first missing resource would be too blunt. The automatic numbering on the desktop fixture needs no pty, so its figures remain valid without one. The temporary home is the exception. If `QTemporaryDir` fails, `HOME` and `XDG_CONFIG_HOME` become empty, and the fixture trees, which are temporary folders too, would probably fail in the same way. There I print the reason to stderr and return 1. The script that runs the benchmark probably passes that status on, which still has to be checked.

For torma-ports I require that the process finishes and that its `exitStatus()` is `QProcess::NormalExit`, so a crash counts as a failure. I deliberately ignore the exit code, because the tool may use it to report something about the ports, and such a run is still a whole run. The timed lambda is the one used for the trial, so both do the same work. The extra status check costs next to nothing compared with starting a process.

This program is not a test and has none of its own that I know of, so the behaviour is best checked by hand. Running it without the torma-ports binary should give a skipped line that names the path. Pointing the temporary directory at a folder that does not exist should give the error and status 1. On a healthy machine the labels stay the same except the first one, where a rule names COM1. The comment at the top also needs a sentence about skipping, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Prints what it costs to name COMn through each rule (locate) and to find a lost adapter
 // again (relocate), on this machine and on fixture machines, and how long torma-ports takes.
-// Not a test: it asserts nothing and is run by scripts/bench.sh.
+// Not a test: it asserts nothing and is run by scripts/bench.sh. Where the pseudo-terminal, the
+// user's ports file or torma-ports is not to be had, the lines that need it say "skipped" and why.
 #include "machinetree.h"
 #include "ports/rules.h"
 #include "pty.h"
@@ -32,12 +33,24 @@
                 us.back(), runs);
 }
 
+constexpr const char *kNoPty = "no pseudo-terminal to be had";
+
+// Takes the line of a measurement that would time something else than its label says.
+void skip(const char *what, const std::string &why)
+{
+    std::printf("%-58s skipped: %s\n", what, why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     for (int n = 1; n <= 9; ++n)
@@ -45,23 +58,36 @@
     PseudoTerminal pty;
     constexpr int kRuns = 200;
 
-    measure("locate(COM1), no rule names one (this machine)", kRuns, [] { torma::locate(1); });
+    // The real machine may have a COM1 of its own.
+    measure(torma::locate(1).path.empty() ? "locate(COM1), no rule names one (this machine)"
+                                          : "locate(COM1), a rule names one (this machine)",
+            kRuns, [] { torma::locate(1); });
 
+    const char *const fromUserFile = "locate(COM1) from the user's ports file";
     QDir().mkpath(home.filePath("torma"));
     QFile file(home.filePath("torma/ports"));
-    file.open(QIODevice::WriteOnly);
-    file.write("# bench\nCOM2 = /dev/ttyUSB9\nCOM1 = " + QByteArray::fromStdString(pty.path()) + "\n");
-    file.close();
-    measure("locate(COM1) from the user's ports file", kRuns, [] { torma::locate(1); });
+    const QByteArray lines = "# bench\nCOM2 = /dev/ttyUSB9\nCOM1 = " + QByteArray::fromStdString(pty.path()) + "\n";
+    if (!pty.valid()) {
+        skip(fromUserFile, kNoPty);
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        skip(fromUserFile, "cannot write it: " + file.errorString().toStdString());
+    } else {
+        file.close();
+        measure(fromUserFile, kRuns, [] { torma::locate(1); });
+    }
     file.remove();
 
     {
         MachineTree machine;
         machines::desktop(machine);
-        machine.write("etc/torma/ports", "COM1 = " + QString::fromStdString(pty.path()) + "\n");
-        measure("locate(COM1) from the system's ports file (fixture /etc)", kRuns,
-                [&] { torma::PortRules(machine.roots()).locate(1); });
-        machine.remove("etc/torma/ports");
+        const char *const fromSystemFile = "locate(COM1) from the system's ports file (fixture /etc)";
+        if (pty.valid()) {
+            machine.write("etc/torma/ports", "COM1 = " + QString::fromStdString(pty.path()) + "\n");
+            measure(fromSystemFile, kRuns, [&] { torma::PortRules(machine.roots()).locate(1); });
+            machine.remove("etc/torma/ports");
+        } else {
+            skip(fromSystemFile, kNoPty);
+        }
         measure("locate(COM2) automatic, desktop fixture (32 ttyS, CH340)", kRuns,
                 [&] { torma::PortRules(machine.roots()).locate(2); });
         const auto where = torma::PortRules(machine.roots()).locate(2);
@@ -100,15 +126,26 @@
                 [&] { torma::PortRules(machine.roots()).locate(2); });
     }
 
-    pty.becomePort(1);
-    measure("locate(COM1) from TORMA_COM1", kRuns, [] { torma::locate(1); });
-    qunsetenv("TORMA_COM1");
+    const char *const fromVariable = "locate(COM1) from TORMA_COM1";
+    if (pty.valid()) {
+        pty.becomePort(1);
+        measure(fromVariable, kRuns, [] { torma::locate(1); });
+        qunsetenv("TORMA_COM1");
+    } else {
+        skip(fromVariable, kNoPty);
+    }
 
+    const char *const wholeRun = "torma-ports, whole run (fork, exec, report)";
     const QString tool = QCoreApplication::applicationDirPath() + "/../bin/torma-ports";
-    measure("torma-ports, whole run (fork, exec, report)", 50, [&] {
+    const auto runTool = [&] {
         QProcess p;
         p.start(tool, {});
-        p.waitForFinished();
-    });
+        return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    };
+    // Once untimed: a tool that does not start would pass for a very fast one.
+    if (runTool())
+        measure(wholeRun, 50, runTool);
+    else
+        skip(wholeRun, "cannot run " + tool.toStdString());
     return 0;
 }
